The reader of a range process's output is too lenient about progress and inconsistent about line endings. A line such as "tessaly-range: 17/40 frames lost" counts as progress, as do a negative count and a count above its own total, so a garbled line can report a wrong number of frames. A carriage return at the end is ignored on a progress line but becomes part of the version on a version line. Progress should be recognised only in the form the range process writes, with a sensible count, and a trailing line ending should never matter. The lines written must stay the same.

parseRangeLine takes progress apart with sscanf and the format "%d/%d frame%7s", then compares the captured word with "s". That looks strict, but sscanf is loose in several ways. %7s stops at the first whitespace, so whatever follows "frames" after a space is never looked at. %d skips leading whitespace and accepts a sign, and the space in the format matches any amount of whitespace, including none. A number too large for int is worse, because the standard gives sscanf no defined result for it.

Take "tessaly-range: 17/40 frames lost". After the prefix, sscanf fills done with 17, total with 40 and end with "s", so it returns 3, the strcmp succeeds, and the report says Progress with done 17. In the same way "tessaly-range: -3/40 frames" gives Progress with done -3, and "tessaly-range: 50/40 frames" gives Progress with done 50. Nothing ever compares done with total. The job runner in range_jobs.cpp feeds lines to this function, and it probably adds the counts up for a progress display, so a wrong count would show up there.

The version branch errs in the opposite direction. It takes everything after "tessaly " as it stands, so "tessaly-range: tessaly 1.0.0\r" gives the version "1.0.0\r", which does not compare equal to "1.0.0". The same carriage return after "17/40 frames" is harmless, because %7s stops at it. Ranges may run on another machine, and a carriage return can be picked up there if the output passes through a terminal. Both kinds of line should treat it alike.

I could patch the format, for instance with %n to check that the whole text was consumed, plus tests for signs and for the total. That would still leave the loose whitespace and the undefined overflow, and the format string would become harder to read than the grammar it describes. A regular expression would describe the shape well, but the digits would still need a conversion that can fail. I prefer to consume the text from the front: two small helpers, one that takes an expected piece of text and one that takes a number, both working on a std::string_view.

For the number I use std::from_chars. It skips no whitespace, does not accept a plus sign, does not depend on the locale, and reports a value that does not fit in int as an error. It does accept a minus sign for a signed type, so the helper refuses a number that begins with one; this also turns away "-0". An empty text is an error as well, so looking at the first character once the conversion has succeeded is safe. The condition then requires the rest to equal " frames" exactly and done to be no greater than total. "0/0 frames" and "40/40 frames" both remain progress.

Line endings come off before anything else is examined, and I remove only '\r' and '\n', not all whitespace. Progress lines that end in either character are accepted today and must stay accepted. Stripping spaces too would change "tessaly-range: tessaly " from a version line with an empty version into no report at all, and I see no reason for that. A trailing space after "frames" does become a mismatch, which is right, since rangeProgressLine never writes one.

With the new code, "17/40 frames lost" leaves " frames lost" after the total, which is not " frames", so the kind stays None. "-3/40 frames" fails at the first number and "50/40 frames" fails the comparison with the total. "tessaly 1.0.0\r" now gives "1.0.0", while "17/40 frames\r" still gives 17.

The words "tessaly " and " frames" currently stand separately in the writers and in the parser, and the parser also holds the number 8 as the length of the first. I give each word one constant that both sides use, so the parser can no longer drift from what is written, and the counted length goes away. The constants are char arrays rather than string_views because C++17 has no operator+ for a std::string and a string_view. The written text stays the same character for character, which matters because the two ends may be separate processes on different machines.

A test should keep the round trip through both writers, then repeat it with "\r", "\n" and "\r\n" appended and expect the same version and count. It should expect None for trailing words, a missing or doubled space before "frames", a sign on either number, a number beyond int, and a count above the total. Equal counts, including zero of zero, deserve a case that expects Progress, since that is where the new comparison could go wrong by one.

@@ -2,8 +2,10 @@
 #include "capture/capture_ranges.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +16,29 @@
   // longest such text with sign and exponent.
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The words of the range lines, shared by the functions that write them and the one that reads
+// them: a version line is the prefix, kVersionStart and the version; a progress line is the
+// prefix, "done/total" and kProgressEnd.
+constexpr char kVersionStart[] = "tessaly ";
+constexpr char kProgressEnd[] = " frames";
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a whole number without a sign off the front of `text`; false when there is none or it
+// does not fit in an int.
+bool takeCount(std::string_view& text, int& count) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // from_chars reads a minus sign too, but no count has one.
+  if (error != std::errc() || text.front() == '-') return false;
+  text.remove_prefix(rest - text.data());
+  return true;
 }
 
 }  // namespace
@@ -46,28 +71,27 @@
 }
 
 std::string rangeVersionLine(const std::string& version) {
-  return std::string(kRangeLinePrefix) + "tessaly " + version;
+  return std::string(kRangeLinePrefix) + kVersionStart + version;
 }
 
 std::string rangeProgressLine(int done, int total) {
   return std::string(kRangeLinePrefix) + std::to_string(done) + "/" + std::to_string(total) +
-         " frames";
+         kProgressEnd;
 }
 
 RangeReport parseRangeLine(const std::string& line) {
   RangeReport report;
-  const size_t prefix = std::strlen(kRangeLinePrefix);
+  std::string_view text = line;
+  // The line ending, which may be "\r\n" from another machine, is no part of what the line says.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   // A line without the prefix is returned as kind None.
-  if (line.compare(0, prefix, kRangeLinePrefix) != 0) return report;
-  const std::string text = line.substr(prefix);
+  if (!takeText(text, kRangeLinePrefix)) return report;
   int done = 0, total = 0;
-  char end[8] = {};
-  if (text.rfind("tessaly ", 0) == 0) {
+  if (takeText(text, kVersionStart)) {
     report.kind = RangeReport::Kind::Version;
-    // 8 is the length of "tessaly ", so version holds what follows it.
-    report.version = text.substr(8);
-  } else if (std::sscanf(text.c_str(), "%d/%d frame%7s", &done, &total, end) == 3 &&
-             std::strcmp(end, "s") == 0) {
+    report.version = std::string(text);
+  } else if (takeCount(text, done) && takeText(text, "/") && takeCount(text, total) &&
+             text == kProgressEnd && done <= total) {
     report.kind = RangeReport::Kind::Progress;
     report.done = done;
   }
